A search that starts from a node hidden under a folded ancestor gives up at once: searchForward and searchBackward hand the start back without trying a single visible node, even when one of them matches. Such a search should find the nearest matching visible node in its direction, counted from where the hidden node lies in pre-order and wrapping around as usual. The folded node that hides the start counts as a candidate too. When no visible node matches, the result is still the start. Searches from a visible node must keep their results.

The early return in search is the cause. Right after the null checks it tests `!isVisible(start)`, and isVisible answers 0 as soon as any ancestor has fold equal to 1. For such a start the function returns start before it builds the patterns, so the pattern has no influence on the result. A caller cannot distinguish this from a search that tried the visible nodes and found nothing, because both return the start.

The guard has a sound reason, which the comment on isVisible gives: only visible nodes lie on the search's cycle. The loop stops when a candidate equals start, and a hidden start is never produced by stepping over visible nodes. Deleting the guard alone would therefore risk a loop that never ends when nothing matches. What I need is a visible node that can take the place of the hidden start, both as the point where the walk begins and as the point where it ends.

The natural choice is the outermost folded ancestor. With nested folds, an inner folded node is itself hidden by the one further out, so the walk up the parents must go all the way to the root and keep the last fold it meets. isVisible already climbs that chain, so I turn it into visibleEntry, which returns the node instead of a flag. For a visible start it returns the start itself, and that keeps the two cases in one loop.

The entry needs care, because it is a candidate in its own right when the start is hidden. In pre-order a folded node comes before everything it hides. A backward search from a hidden node therefore meets the fold before any other visible node, while a forward search meets it only after wrapping round the whole tree. If I treated the fold as the start, it would be tried last in both directions, and searchBackward could jump past a nearer match. So the direction has to carry one more fact than its step function. I put the two together in a small Walk record, with one constant for each direction, and the public functions pass the constant instead of the bare function.

Take a root with children src and tmp, where src contains app, app contains gui and cli, and app is folded. A forward search for "t" from the hidden gui, with exact 0, returns gui today. With the new lines the entry is app, the first step reaches tmp, and tmp matches, so the result is /tmp. A backward search for "a" from gui also returns gui today; now app is tried before any step is taken, and the result is /src/app. A forward search for "a" from gui ends at /src/app as well, but only after tmp, the root and src have failed to match.

I considered returning the fold whenever nothing matches, since it is at least visible. That would move the caller to a node that does not match the pattern, and it would break the rule that an unsuccessful search gives back its start. The final statement therefore returns start, not entry. Unfolding the ancestors to reveal the start is no option either, because a search should not alter the tree.

There is one edge case in the loop. When the root itself is folded it is the only visible node, and a step from it stays put. Today a step that stays put returns start immediately, which would skip the root as a candidate in a forward search. I make both endings, staying put and arriving back at the entry, leave the loop, so that the fold is still tried afterwards when the walk goes forward. The comment there blames only a wrong layout, so it has to mention the single visible node as well.

For a visible start, entry equals start and hidden is 0, so neither extra test runs. The loop then tries the same candidates in the same order and ends with start, as it does now. A null start still gives null, and a null pattern still gives the start. The browser uses these functions for its pattern search with exact 0 and for its same-name jumps with exact 1, and both gain the new behaviour without any change to their calls.

Tests should pin down a hidden start in both directions: a match beyond the fold, a match on the fold itself, and no match at all, which must return the hidden start. The order matters most, so one backward case should have both the fold and an earlier node match, and expect the fold. The forward counterpart should have both the fold and a later node match, and expect the later node. Nested folds and a folded root deserve a case each, because the first checks that the outermost fold is chosen and the second checks the step that stays put.

@@ -1,4 +1,5 @@
-// Wildcard search over the visible tree.
+// Wildcard search over the visible tree. A search may start at a hidden node: it then walks the
+// visible nodes from the place of the fold that hides it.
 #include "browser/tree_search.h"
 
 #include <cstring>
@@ -34,12 +35,14 @@
              : 0;
 }
 
-// 1 when no ancestor of `node` is folded: only visible nodes lie on the search's cycle.
-int isVisible(const dirnode* node) {
-  for (const dirnode* hand = node->parent; hand; hand = hand->parent) {
-    if (hand->fold == 1) return 0;
+// Where a search from `node` enters its cycle, on which only visible nodes lie: the outermost folded
+// ancestor when there is one (the inner ones are hidden themselves), else `node`.
+dirnode* visibleEntry(dirnode* node) {
+  dirnode* entry = node;
+  for (dirnode* hand = node->parent; hand; hand = hand->parent) {
+    if (hand->fold == 1) entry = hand;
   }
-  return 1;
+  return entry;
 }
 
 dirnode* forwardCandidate(dirnode* node) {
@@ -51,18 +54,34 @@
   return node->parent ? previousNodeInOrder(node) : lastNodeOfTree(node);
 }
 
-dirnode* search(const char* pattern, dirnode* start, int exact, int ignoreCase, dirnode* (*step)(dirnode*)) {
+// A direction of the search. In pre-order a fold comes before the nodes it hides, so from a hidden
+// start the backward walk meets the fold first and the forward walk meets it last.
+struct Walk {
+  dirnode* (*step)(dirnode*);
+  int foldFirst;
+};
+
+constexpr Walk kForwardWalk{forwardCandidate, 0};
+constexpr Walk kBackwardWalk{backwardCandidate, 1};
+
+dirnode* search(const char* pattern, dirnode* start, int exact, int ignoreCase, const Walk& walk) {
   if (!start) return nullptr;
-  if (!pattern || !isVisible(start)) return start;
+  if (!pattern) return start;
   SearchPatterns patterns = makePatterns(pattern, exact);
-  dirnode* hand = start;
+  dirnode* entry = visibleEntry(start);
+  const int hidden = entry != start;
+  if (hidden && walk.foldFirst && matches(patterns, entry, ignoreCase)) return entry;
+  dirnode* hand = entry;
   for (;;) {
-    dirnode* candidate = step(hand);
-    // A step that stays put means the layout is not the tree's: end where we began.
-    if (candidate == hand) return start;
-    if (candidate == start || matches(patterns, candidate, ignoreCase)) return candidate;
+    dirnode* candidate = walk.step(hand);
+    // A step that stays put means a single visible node or a layout that is not the tree's: the
+    // walk ends there as it does back at the entry.
+    if (candidate == hand || candidate == entry) break;
+    if (matches(patterns, candidate, ignoreCase)) return candidate;
     hand = candidate;
   }
+  if (hidden && !walk.foldFirst && matches(patterns, entry, ignoreCase)) return entry;
+  return start;
 }
 
 }  // namespace
@@ -73,11 +92,11 @@
 }
 
 dirnode* searchForward(const char* pattern, dirnode* start, int exact, int ignoreCase) {
-  return search(pattern, start, exact, ignoreCase, forwardCandidate);
+  return search(pattern, start, exact, ignoreCase, kForwardWalk);
 }
 
 dirnode* searchBackward(const char* pattern, dirnode* start, int exact, int ignoreCase) {
-  return search(pattern, start, exact, ignoreCase, backwardCandidate);
+  return search(pattern, start, exact, ignoreCase, kBackwardWalk);
 }
 
 }  // namespace zib
